In a batch, every new copy that arrives without an id gets a fresh one. An appointment whose external reference already names a stored appointment is therefore stored a second time, while the single save overwrites the stored one.

Let a client send the request parameter "ByUid" with a batch. New appointments without an id and without a previous copy should then be matched by that reference as the single save does it, and the result should carry the resulting id. A refused reference should give result 0, id 0 and no text, and must not stop the batch. Batches without the parameter must behave as today.

In MultiOperation, a new copy without an id goes straight to GiveNewId with 0 as the wanted id, so it always takes the next free number. Its external reference plays no part in that decision. The outcome of looking at the reference already has a type in this file, UidOutcome, whose comment assigns those steps to the single save. It can say that the copy is refused, that a new object takes a given id instead of a fresh one, or that a stored appointment is to be overwritten. The batch uses none of this, so sending the same appointment in a batch creates a twin.

Take a save record of kind KalObjectTermin with no previous copy and a new copy with id 0, whose reference belongs to stored appointment 512, and let the next free id be 730. Today the copy becomes 730, and a successful save answers result 1 with id 730, while 512 stays beside it. With "ByUid", the stored appointment becomes the record's previous copy, the new copy carries 512, and a successful save answers result 1 with id 512. Without the parameter the answer is still 730.

I want this to be opt-in. The desktop client probably sends batches during a synchronisation and pairs objects by its own rules, so resolving references unasked could change which objects it ends up with. A request parameter read with f.Has, next to "Encrypted", leaves the record layout and the answer layout alone, and existing requests keep their results. A new operation value or another flag in the record head would change the wire for both ends, which is far more than this needs.

For the lookup itself I reuse ResolveUid and do not write a second matching rule for the batch, because two rules would sooner or later disagree about which appointment is meant. A small helper, GiveRecordId, sits beside GiveNewId and works on the MultiOperationRecord. It either moves the stored appointment into record.previous or calls GiveNewId with the id from the outcome. That id is 0 when there is nothing to reuse, so the ordinary case still takes a fresh number, and an appointment that is to come back under its former id does so here as well.

The lookup has to be limited. Tasks and events skip it, because the outcome type speaks of appointments only. A record that still has a previous copy skips it too, since the client has already said which object it started from. A previous copy that was dropped just before, for lacking an id or calendars, counts as absent. Once the helper has run, the local pointer a must be read again from record.previous, otherwise the save would treat the matched appointment as a new object.

Refusal needs its own answer. If the reference leads to a recurring appointment and the copy is a single one, the copy should be refused and keep id 0. Breaking out of the loop would leave all later records undone, so I skip only the save for that record and let the existing head code write result 0, id 0 and text length 0. The consistency check still comes first, so a malformed record ends the batch exactly as it does today, even when its reference would also be refused.

For a matched appointment, the save call keeps its last argument of 1, as for every other batch record. I take this to be the switch for the conflict check, which still has to be confirmed. If so, a change by another client between lookup and save is reported as a conflict and not overwritten. The calendar list of the sent copy probably replaces the stored list, so a client using "ByUid" should send the complete list.

A test should send the same new appointment with a reference twice in one batch: with "ByUid" both results carry one id, without it two different ids. Another should put a refused record between two good ones and expect three results, the middle one being 0, 0 and an empty text. A third should show that a new task with "ByUid" still gets a fresh id. The comments on UidOutcome must also mention the batch, since they currently speak of the single save and its plain 404 alone.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What the external reference of a new appointment makes of it (steps of the single save).
+// What the external reference of a new appointment makes of it (steps of the single save, and
+// of a batch sent with "ByUid").
 struct UidOutcome {
-    bool refused = false;                  // plain 404
+    bool refused = false;                  // plain 404; in a batch the record's result 0
     int32_t newId = 0;                     // the id a new object takes instead of a fresh one
     std::unique_ptr<OmbraObject> stored;   // the stored appointment the new copy overwrites
 };
@@ -66,6 +67,27 @@
 {
     object.SetId(id != 0 ? id : engine.GetNextId(1), 0);
     object.SetSeqNoChange(0);
+}
+
+// Gives the new copy of a batch record, which came without an id, its id. With byUid a new
+// appointment without a previous copy is matched by its external reference as in the single
+// save: a stored appointment found so becomes the record's previous copy and lends its id.
+// false when the reference is refused (the copy then stays without an id).
+bool GiveRecordId(OmbraKalender& engine, MultiOperationRecord& record, bool byUid)
+{
+    OmbraObject& next = *record.next;
+    int32_t kind = next.GetKalObjectType();
+    UidOutcome uid;
+    if (byUid && !record.previous && (kind == KalObjectTermin || kind == KalObjectTerminW)) {
+        uid = ResolveUid(engine, next);
+        if (uid.refused)
+            return false;
+    }
+    if (uid.stored)
+        record.previous = std::move(uid.stored);
+    else
+        GiveNewId(engine, next, uid.newId);
+    return true;
 }
 
 }   // namespace
@@ -187,6 +209,9 @@
     f.SetLogin();
     OmbraKalender& engine = f.Engine();
     bool compressed = f.Has("Encrypted");
+    // Asked for by the client: new appointments overwrite the stored ones their external
+    // references name. Without it every new copy without an id becomes an object of its own.
+    bool byUid = f.Has("ByUid");
     ApiBytes inflated;
     const unsigned char* cursor = f.Body();
     int32_t remaining = f.BodyLength();
@@ -207,15 +232,21 @@
             record.previous.reset();
             a = nullptr;
         }
-        if (b && b->GetId() == 0)
-            GiveNewId(engine, *b, 0);
+        bool accepted = true;
+        if (b && b->GetId() == 0) {
+            accepted = GiveRecordId(engine, record, byUid);
+            a = record.previous.get();   // may now be the stored appointment
+        }
         bool consistent =
             (!b || b->GetKalObjectType() == record.kind) && (!a || a->GetKalObjectType() == record.kind) && (a || b) &&
             !(record.operation == ApiOperationSave && !b) && !(record.operation == ApiOperationDelete && (!a || b));
         if (!consistent)
             break;
         String report;
-        int result = SaveObjectWithReport(engine, record.kind, a, b, report, 1);
+        // A refused reference: result 0, id 0 and no text; the records behind it still run.
+        int result = 0;
+        if (accepted)
+            result = SaveObjectWithReport(engine, record.kind, a, b, report, 1);
         unsigned char head[ApiMultiResultHeadSize];
         ApiMultiResultHead(head, result, b ? b->GetId() : a->GetId(), report.Length());
         if (AppendBytes(head, ApiMultiResultHeadSize, results, capacity, length) != 0 ||
